The update download benchmark reports one throughput, one peak memory figure and an event count, but its https server runs in the same process. A slow or heavy run therefore says nothing about whether the updater, the TLS transfer or the process itself is responsible. Each run should also report how far memory rose during the download, how long passed between the last two progress events, how fast a bare https fetch of the same package is, and the updater's extra time per MB. The existing counters keep their names and meaning. A failed bare fetch should mark the run as failed.

The benchmark times one call to `tz::updater::download`, divides the package size by the elapsed seconds and reports the result as "MB/s". It also resets the kernel's high-water mark before the call and reports the peak afterwards as "peak_rss_MB". Both numbers are correct for the whole process, but the fixture's https server is part of that process. The package is therefore read, encrypted, decrypted, hashed and stored under a single figure, and nothing separates the updater's share from the rest.

This matters because the throughput is the number someone would look at after touching the updater. Suppose a 50 MB download takes 0.5 s. Today that run reports 100 MB/s and stops there. If a bare client needs 0.4 s for the same bytes, most of the time is transfer and only a small part can be won in the updater. With the comparison in place, the same run reports 125 MB/s for the bare fetch and (500 - 400) / 50 = 2 ms per MB for the updater, which is the figure worth watching.

The natural reference is the same server, the same file and the same certificate authority, fetched by a client that does nothing with the bytes. The test fixture already brings in httplib for its server, so `httplib::Client` is available without a new dependency. I include the header directly, because the file now uses it by name. The new `wire_ms` derives the server's origin from `s.server.url(path)` by cutting the path off the end, trusts the fixture's CA file and counts what the receiver gets. Its clock starts before the client is built, so the connection and the handshake are included, as they are for the download.

The alternative is a second registered benchmark for the bare fetch. It would have to write the same package again, so the file generation would have to move into something shared, and the reader would have to match rows by size and subtract by hand. Running the fetch inside the same function keeps both rates in one row and lets the difference be computed there. I place it after the benchmark loop, so its time does not enter the library's own time column and this run's download is already measured when it starts. The larger size still begins in a process that has done the smaller bare fetch, which is one more reason to report memory relative to a starting point.

For memory, an absolute peak includes everything the process held before the download, such as the server and whatever the allocator kept from an earlier size. I read `rss_mb()` right after `reset_peak_rss()` and report the peak minus that value. If the process holds 40 MB at the start and peaks at 46 MB, "peak_rss_MB" still says 46 and the new counter says 6. Taking the held value after the reset matters: the mark then covers the moment of that reading, so the difference should not fall below zero except for the kernel's own imprecision in its counters.

I do not report a memory figure for the bare fetch. It runs after the download, so pages that the download freed but the allocator kept would count as already held, and its growth would look smaller than it is. Printing that beside the download's growth would invite a wrong subtraction, whereas the two timings do not have this problem to any comparable degree.

The file's opening comment also says that the package is hashed while it arrives, and no counter supports that. The updater reports "finished" only once the package verifies, so the gap between the last two events shows how much work is left after the bytes are in. The progress callback, which only counts today, also keeps the times of the last two events. If the hash keeps up, the gap should be about the same at both sizes; if the hash were moved to the end, it would grow with the package. The gap probably includes a little transfer as well when the last chunk event is sent before the final bytes, so I describe it by the events and not as a pure verification time.

Failures need care, because a wrong reference is worse than none. A transport error becomes an `AppError` carrying httplib's error text. A response of the wrong length is refused too: for 50 MB the client must receive exactly 50 << 20 = 52428800 bytes, so an error page cannot pass as a very fast fetch. Either case goes through `SkipWithError`, as a failed download does. When the download itself fails, the loop breaks and the bare fetch still runs, which costs a little time but does no harm.

The extra time per MB can come out slightly negative when the two timings are close, since each is a single sample. I leave it unclamped, because a zero would hide that the difference is within the noise. Part of it may also come from different HTTP client settings in the updater, so it is the updater's whole cost over a bare client and not the hash alone.

No test asserts on these timings, and I would not add one, since they depend on the machine. What can be checked by hand is that "MB/s", "peak_rss_MB" and "events" still appear with the same meaning, that the new counters show up at both sizes, and that memory growth and the final gap stay roughly level between them. The opening comment should explain the new counters, because their names alone do not say what is subtracted from what.

@@ -2,7 +2,15 @@
 // sets the larger run, default 200) is fetched, hashed while it arrives and verified against its minisign
 // signature. Reports throughput and the peak resident memory of the download (the kernel's high-water mark,
 // reset before it), so the runs at two sizes show that memory does not grow with the package.
+//
+// The https server runs in this process too, so part of those numbers is not the updater's. To tell the parts
+// apart each run also reports:
+//   growth_MB      how far the peak rose above what the process held when the download began
+//   tail_ms        from the last progress event but one to the last: the work left once the bytes are in
+//   wire_MB/s      the rate of a bare https client that takes the same package and drops the bytes
+//   updater_ms/MB  the download's time beyond that client's, for each MB
 #include <benchmark/benchmark.h>
+#include <httplib.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 namespace fx = tz::testing::update_fixture;
 using tz::bench::peak_rss_mb;
 using tz::bench::reset_peak_rss;
+using tz::bench::rss_mb;
 
 long large_mb() {
   const char* env = std::getenv("TZ_BENCH_UPDATE_MB");
@@ -39,6 +48,31 @@
 Setup& setup() {
   static Setup s;
   return s;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Fetches the package of `mb` MB under `path` with a bare https client: no hash, no file, no signature
+// check. Answers the milliseconds it took, connecting included.
+tz::Result<double> wire_ms(const Setup& s, const std::string& path, long mb) {
+  const std::string url = s.server.url(path);
+  const auto expected = static_cast<std::size_t>(mb) << 20;
+  std::size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  httplib::Client client(url.substr(0, url.size() - path.size()));
+  client.set_ca_cert_path(s.tls.ca_cert.string());
+  const auto res = client.Get(path, [&](const char*, std::size_t n) {
+    got += n;
+    return true;
+  });
+  const double ms = ms_between(start, std::chrono::steady_clock::now());
+  if (!res) return tz::fail(tz::AppError::custom("bare fetch: " + httplib::to_string(res.error())));
+  if (got != expected)
+    return tz::fail(tz::AppError::custom("bare fetch: status " + std::to_string(res->status) + ", " +
+                                         std::to_string(got) + " bytes"));
+  return ms;
 }
 
 void BM_UpdateDownload(benchmark::State& state) {
@@ -68,14 +102,21 @@
   settings.pubkey = s.keys.pubkey_b64;
   settings.ca_file = s.tls.ca_cert.string();
 
-  double seconds = 0, peak = 0;
+  double seconds = 0, held = 0, peak = 0, tail_ms = 0;
   std::size_t events = 0;
   for (auto _ : state) {
     reset_peak_rss();
+    held = rss_mb();
     const auto start = std::chrono::steady_clock::now();
-    auto package = tz::updater::download(settings, m, [&](const std::string&) { ++events; });
+    auto last = start, before_last = start;
+    auto package = tz::updater::download(settings, m, [&](const std::string&) {
+      ++events;
+      before_last = last;
+      last = std::chrono::steady_clock::now();
+    });
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = peak_rss_mb();
+    tail_ms = ms_between(before_last, last);
     if (!package) {
       state.SkipWithError(package.error().display().c_str());
       break;
@@ -83,6 +124,15 @@
   }
   state.counters["MB/s"] = static_cast<double>(mb) / seconds;
   state.counters["peak_rss_MB"] = peak;
+  state.counters["growth_MB"] = peak - held;
+  state.counters["tail_ms"] = tail_ms;
+  // After the download, so that this run's download is measured before the bare fetch touches anything.
+  if (const auto wire = wire_ms(s, path, mb)) {
+    state.counters["wire_MB/s"] = static_cast<double>(mb) * 1000 / *wire;
+    state.counters["updater_ms/MB"] = (seconds * 1000 - *wire) / static_cast<double>(mb);
+  } else {
+    state.SkipWithError(wire.error().display().c_str());
+  }
   state.counters["events"] = static_cast<double>(events);
   fs::remove(file);
 }
